The tests that start the relay take their port straight from the process id and never look whether something else already holds it. The comment in the first of them promises that parallel runs and other programs do not collide, yet two runs can arrive at the same number, and any other program may sit on it. Such a test then fails although the game is fine. Those tests should run on a port that is unused at that moment, for TCP and UDP, over IPv4 and IPv6, and a test should show that a held port is passed over.

Three tests write a `server.port` into `quaderra.conf`. The first headless run and the settings test both compute `30000 + ::getpid() % 20000`, while the bind address test computes `30000 + (::getpid() * 7 + n++) % 20000`. Nothing in these expressions asks the system about the port. The number is a guess, and the comment above the first one, which says that parallel runs and other programs do not collide, claims more than the arithmetic delivers.

The guess can go wrong in three ways. Two test processes whose ids differ by 20000 get the same port from the same formula. The two formulas also map onto the same range, so one test in one process can meet a different test in another. Finally, an unrelated program can hold any number from 30000 to 49999, and the default range from which Linux assigns local ports to outgoing connections, 32768 to 60999, covers most of that span.

With process id 12345, the first test writes 42345, and so does a process with id 32345. For the bind address test, 12345 times 7 is 86415, which leaves 6415 modulo 20000, so its four rows use 36415 to 36418. A process with id 6415 that runs the first test writes 36415 as well, which is the port of the first row.

When the port is taken, the relay probably cannot bind. The first headless run and the bind address test then fail on a missing `Connected to` line, or the client may even reach a foreign listener. Either way the failure points at the game, while the cause lies in the test's own choice of a number. That makes it expensive to diagnose, because a second run has a new process id and probably passes.

The remedy is to try the port before writing it down. I want one small type, `BoundSocket`, that opens a socket, binds it to a given port and closes it on destruction, keeping the errno of a failed step. `portIsFree` uses it to probe the port, `firstFreePort` walks on until a probe succeeds, and `nextPort` is what the tests call.

The obvious alternative is to bind to port 0 and use whatever number the kernel hands back. I prefer to keep the range from 30000 to 49999, because the tests already give the game ports from there, and a start derived from the process id still spreads parallel runs apart. With port 0 the numbers come from the system's own outgoing range, where some other connection is more likely to pick the port up between the probe and the start of the game.

The probe binds the wildcard address and not the address in the configuration. A wildcard bind conflicts with a socket on any address of that family, so a single check serves all four rows of the bind address test as well as the two tests that do not set `server.bind`. It is stricter than needed for a row such as 127.0.0.2, but the only cost is moving on to the next number.

I probe both TCP and UDP, because these tests do not say which transport the relay uses, and a port that is free for both is right in either case. I also leave `SO_REUSEADDR` unset on purpose. Without it, a TCP port that still has a connection in TIME_WAIT is reported as in use, so a port with leftovers from an earlier run is skipped too.

Only `EADDRINUSE` counts as taken. On a machine without IPv6, opening or binding the IPv6 socket fails with a different error, and that says nothing about whether the port is held. If every error meant "taken", such a machine would walk through all 20000 candidates and find none. If the range really is exhausted, `firstFreePort` records a test failure and returns the first port, so the cause is reported by name.

`nextPort` keeps its position in a static variable and continues after the port it last returned. That replaces the `n++` of the bind address test, whose four rows still get four different ports. The start is the process id times 7, for all tests alike. When the tests run in one process they ask seven times altogether: once in each of the two single-port tests, four times for the bind addresses and once in the new test. With no ports skipped, neighbouring process ids therefore do not overlap.

With process id 12345 the search now starts at 36415 in whichever test asks first. If nothing holds that port, the configuration says 36415, as it did for the first row of the bind address test. If another program listens on 127.0.0.1:36415, the wildcard bind fails with `EADDRINUSE` and the configuration says 36416 instead. The next call then begins at 36417. At the upper end, a position of 50000 wraps round to 30000, because the offset is taken modulo the size of the range.

A short window remains between closing the probe and the game's own bind. The socket cannot stay open across the start, since it would then block the relay itself. Two processes with ids 12345 and 32345 still begin at the same number, but the later one moves on as soon as the earlier relay holds its port. Closing the window completely would need a lock shared between processes or a game that accepts an already open socket, and I consider that out of proportion here.

The search needs a test of its own, because on a quiet machine the existing tests pass whether or not it works. The new test binds a loopback socket for each combination of TCP and UDP with IPv4 and IPv6, then expects `portIsFree` to say no and `firstFreePort` to return another number. Holding the loopback address while probing the wildcard address also pins down that a narrower bind is noticed. The IPv6 rows ask nothing new of the machine, since the bind address test already uses `::1`. I do not assert that the port is free again after release, because another process could take it in that instant.

Nothing that the three tests check about the game changes: the expected log lines stay, and the bind address test still compares against the very port it wrote. The comment in the first test has to name the real guarantee, and the description at the top should mention the port next to the working directory and the display. The new code needs the socket headers for `bind` and the address structures, `<cerrno>` for the error codes and `<cstring>` for a readable message when the holder itself cannot bind.

@@ -1,11 +1,16 @@
 // The game binary end to end: a short headless run with its log lines and screenshot, settings checked
 // against the declared keys, unreadable and damaged save files, failed saves and screenshots as exit
 // code 1, the relay's bound address, a missing X server, and the command-line errors. Each run gets a
-// fresh working directory (tests/support/game_session) and the ambient display; every run is bounded.
+// fresh working directory (tests/support/game_session) and the ambient display, and a run that starts
+// the relay gets a port found unused just before; every run is bounded.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,12 +57,73 @@
     return e2e::readFile(path);
 }
 
+// A socket bound to `port` on the loopback or the wildcard address of its family; it holds the port
+// until destruction.
+struct BoundSocket {
+    int fd = -1;
+    int error = 0; // errno of the step that failed, 0 once bound
+    BoundSocket(int family, int type, int port, bool loopback) : fd(::socket(family, type, 0)) {
+        int result = -1;
+        if (fd >= 0 && family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_port = htons(static_cast<in_port_t>(port));
+            address.sin6_addr = loopback ? in6addr_loopback : in6addr_any;
+            result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        } else if (fd >= 0) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(static_cast<in_port_t>(port));
+            address.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+            result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        }
+        if (result != 0) error = errno;
+    }
+    ~BoundSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+};
+
+// The ports the tests give the relay: PORT_COUNT of them from FIRST_PORT on.
+constexpr int FIRST_PORT = 30000;
+constexpr int PORT_COUNT = 20000;
+
+// Whether `port` is unused on every address, for TCP and UDP, over IPv4 and IPv6. Any error other than
+// "in use" (a machine without IPv6, say) tells nothing about the port and does not count.
+bool portIsFree(int port) {
+    for (int family : {AF_INET, AF_INET6})
+        for (int type : {SOCK_STREAM, SOCK_DGRAM})
+            if (BoundSocket(family, type, port, false).error == EADDRINUSE) return false;
+    return true;
+}
+
+// The first free port at or after `from`, going on at FIRST_PORT after the last one.
+int firstFreePort(int from) {
+    for (int i = 0; i < PORT_COUNT; ++i) {
+        const int port = FIRST_PORT + (from - FIRST_PORT + i) % PORT_COUNT;
+        if (portIsFree(port)) return port;
+    }
+    ADD_FAILURE() << "no free port from " << FIRST_PORT << " on";
+    return FIRST_PORT;
+}
+
+// A free port for one test's relay, a later one at each call. The start follows from the process id, so
+// that test processes running in parallel mostly search in different places.
+int nextPort() {
+    static int from = FIRST_PORT + (::getpid() * 7) % PORT_COUNT;
+    const int port = firstFreePort(from);
+    from = port + 1;
+    return port;
+}
+
 } // namespace
 
 TEST(GameBinary, ShortHeadlessRunLogsInOrderSavesAndWritesAScreenshot) {
     Sandbox box;
-    // A port of our own, so parallel runs and other programs do not collide.
-    std::ofstream(box.dir / "quaderra.conf") << "server.port = " << (30000 + ::getpid() % 20000) << "\n"
+    // A port that no parallel run or other program holds right now.
+    std::ofstream(box.dir / "quaderra.conf") << "server.port = " << nextPort() << "\n"
                                              << "db.host = db.test.local\ndb.password = s3cr3t-pw\n";
     RunResult r = box.run({"--frames", "3", "--screenshot", "shot.png"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -104,7 +170,7 @@
     // from the environment (with spaces around it): each reported by name, nothing half-read.
     std::ofstream(box.dir / "quaderra.conf")
         << "\xEF\xBB\xBF"
-        << "server.port = " << (30000 + ::getpid() % 20000) << "\nsave.intervall_seconds = 5\n";
+        << "server.port = " << nextPort() << "\nsave.intervall_seconds = 5\n";
     RunResult r = box.run({"--frames", "3"}, {{"QUADERRA_DEBUG_TIME_OF_DAY", " 0.5abc "},
                                               {"QUADERRA_DB_HOST", "  db.env.local "}});
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -185,11 +251,10 @@
 TEST(GameBinary, TheGamesOwnClientDialsTheAddressTheRelayIsBoundTo) {
     const std::pair<const char*, const char*> rows[] = {
         {"127.0.0.2", "127.0.0.2"}, {"::1", "::1"}, {"0.0.0.0", "127.0.0.1"}, {"::", "::1"}};
-    int n = 0;
     for (const auto& [bind, dial] : rows) {
         SCOPED_TRACE(bind);
         Sandbox box;
-        const int port = 30000 + (::getpid() * 7 + n++) % 20000;
+        const int port = nextPort();
         std::ofstream(box.dir / "quaderra.conf")
             << "server.port = " << port << "\nserver.bind = " << bind << "\n";
         RunResult r = box.run({"--frames", "2"});
@@ -202,6 +267,26 @@
     }
 }
 
+TEST(GameBinary, APortHeldByAnotherSocketIsPassedOverForTheRelay) {
+    struct Row {
+        const char* name;
+        int family;
+        int type;
+    };
+    const Row rows[] = {{"TCP over IPv4", AF_INET, SOCK_STREAM},
+                        {"UDP over IPv4", AF_INET, SOCK_DGRAM},
+                        {"TCP over IPv6", AF_INET6, SOCK_STREAM},
+                        {"UDP over IPv6", AF_INET6, SOCK_DGRAM}};
+    const int port = nextPort();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BoundSocket holder(row.family, row.type, port, true); // loopback alone is enough
+        ASSERT_EQ(holder.error, 0) << std::strerror(holder.error);
+        EXPECT_FALSE(portIsFree(port));
+        EXPECT_NE(firstFreePort(port), port);
+    }
+}
+
 TEST(GameBinary, NoXServerIsACrashWithExitCodeOne) {
     Sandbox box;
     RunResult r = box.run({"--frames", "1"}, {{"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", ":4093"}});
